REBOOT acts the moment it is called: every program ends, and whoever is at the keyboard gets no warning and no chance to stop it. That is awkward when a batch file does the restarting. Let REBOOT 1 and REBOOT 2 take /T:seconds, from 0 to 999. It should say how long remains before the restart, wait that long, and give up with exit code 1 if a key is pressed meanwhile. Any other value should be refused with a message. Without the switch REBOOT must behave as it does today, and its help should describe the option.

progreboot passes an empty list to checkswitches, so REBOOT has no switches at all. It takes its plain words, requires exactly one that is "1" or "2", and then goes straight to dosflushwritten and the pcstandalone check. By the function's own comment the machine sees the request within a few milliseconds and ends this program too. Nothing between the argument check and the restart lets a person step in.

That suits someone who has just typed the command, but not a batch file that ends in REBOOT 1. A delay written in the batch file could hold things up, but it would not tie a key press to the decision not to restart. The wait belongs in REBOOT itself, because REBOOT knows what is about to happen and can return an exit code when it does not happen.

I considered a yes/no question through askline instead. It would stop an unattended batch file until somebody answers, and at the end of a redirected input it returns 0, which would need a meaning of its own. A limited wait that goes ahead unless interrupted works both with and without a person present. The form /T:seconds also fits the "X:" prefix switches that checkswitches already supports.

For the value I read the words directly. After checkswitches has accepted only "/T:", a word for which isswitch is true should be that switch, so the digits start at index 3. A word of four to six characters holds one to three digits, which gives the range 0 to 999 without any overflow question. An empty value, a fourth digit or a character that is no digit gives -1, and the caller turns that into a message and exit code 1. If the switch is given twice, the last value counts.

In REBOOT 1 /T:10, the word "/T:10" has five characters and yields 10. At present the empty switch list makes checkswitches refuse it with "Invalid switch - /T:10", and REBOOT returns 1. With the option it says "The machine restarts in 10 seconds; press any key to stop it", waits, and then carries on to the write-back and the restart. REBOOT 1 /T:5x yields -1, so the answer is "/T takes a number of seconds from 0 to 999", and nothing has been flushed or requested by then.

The wait should follow the polling rules that pc.h sets out: pcpollbegin before looking at the state, pcidlebrief when nothing is found, and pcbusy once the poll is over. pcidlebrief is the right sleep here, because the end of the wait is something no input event announces, and it never sleeps longer than 20 ms. pcidle can sleep until the next second of the machine's clock, which would make the end of the wait less exact. A single long usleep would not notice a key at all.

I measure the time with std::chrono::steady_clock rather than pcclockms. The machine's clock includes an offset that DATE or TIME style calls can change, and the length of a wait should not depend on that. Counting sleeps would be wrong too, since an input event can cut one short. This needs the chrono header and nothing else new.

Keys need some care. If something was typed ahead while the batch file was running, it would cancel the restart before anyone had read the message. So I empty the buffer before printing the line, and only keys that arrive afterwards count. The cost is that typed-ahead keys are lost even when the restart is then stopped, which I accept because they were not answers to this message. I test with keyinbuffer, which also sees Ctrl-Break with its value 0000h, and I remove the key with biosreadkey so that it does not reach the next program.

Order matters in two places. The wait has to come before dosflushwritten, so that the write-back happens right before the restart and not up to 999 seconds earlier. Without a machine there is nothing to wait for, so the wait is skipped when pcstandalone is true, and the existing "There is no machine to restart" still comes after the flush, at once. A value of 0 skips the wait as well and acts like a plain REBOOT.

A test without a machine can pin down that /T:0 and /T:999 are accepted and lead promptly to the standalone message, while /T:, /T:1000 and /T:5x give the message about the range; all of these exit with 1. Against a running machine, a key during the wait should give "The restart was stopped" and exit code 1, with no restart. REBOOT 1 and REBOOT 2 without the switch get 0 seconds and follow the same path as now. The help text needs the switch in its syntax line and a short description that mentions the exit code, since batch files will want to test it.

@@ -1,5 +1,6 @@
 // SMARTDRV, LOADFIX and LH, MEM and REBOOT.
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 #include "dos.h"
@@ -73,15 +74,66 @@
     return 0;
 }
 
+// The seconds REBOOT waits by its /T:seconds (the last one counts), 0
+// without one; -1 when a value is no number from 0 to 999.
+static int restartdelay(const Words &w)
+{
+    int seconds = 0;
+    for (const std::string &word : w) {
+        if (!isswitch(word)) continue;
+        if (word.size() < 4 || word.size() > 6) return -1;   // "/T:" and one to three digits
+        seconds = 0;
+        for (size_t i = 3; i < word.size(); i++) {
+            if (word[i] < '0' || word[i] > '9') return -1;
+            seconds = seconds * 10 + (word[i] - '0');
+        }
+    }
+    return seconds;
+}
+
+// Says that the machine restarts and waits the seconds out; false when a
+// key pressed meanwhile stops it.  Keys typed before the message are no
+// answer to it and are dropped.
+static bool waitrestart(int seconds)
+{
+    while (keyinbuffer()) biosreadkey();
+    sayline("The machine restarts in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+            "; press any key to stop it");
+    // not the machine's clock: that one can be set
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pcpollbegin();
+        if (keyinbuffer()) {
+            biosreadkey();
+            pcbusy();
+            return false;
+        }
+        pcidlebrief();
+    }
+    pcbusy();
+    return true;
+}
+
 // REBOOT 1 (warm) or REBOOT 2 (cold): the machine ends every program and
-// boots again.  The request is a word in the shared block; the machine
-// sees it within a few milliseconds and ends this program too.
+// boots again, with /T:seconds after a wait that any key breaks off.  The
+// request is a word in the shared block; the machine sees it within a few
+// milliseconds and ends this program too.
 int progreboot(const Words &w)
 {
-    if (!checkswitches(w, {})) return 1;
+    if (!checkswitches(w, {"/T:"})) return 1;
     Words args = plainwords(w);
     if (args.size() != 1 || (args[0] != "1" && args[0] != "2")) {
         sayline("REBOOT 1 restarts the machine warm, REBOOT 2 cold");
+        return 1;
+    }
+    int seconds = restartdelay(w);
+    if (seconds < 0) {
+        sayline("/T takes a number of seconds from 0 to 999");
+        return 1;
+    }
+    // without a machine there is nothing to wait for
+    if (seconds > 0 && !pcstandalone() && !waitrestart(seconds)) {
+        sayline("The restart was stopped");
         return 1;
     }
     dosflushwritten();   // the list of what to write back goes with the old block
@@ -134,10 +186,13 @@
 const char RebootHelp[] =
     "Restarts the machine.\n"
     "\n"
-    "REBOOT 1 | 2\n"
+    "REBOOT 1 | 2 [/T:seconds]\n"
     "\n"
     "  1   A warm start: every program ends and the machine boots again.\n"
     "  2   A cold start: the same, as if the power had been off.\n"
+    "  /T:seconds\n"
+    "      Waits that long first (0 to 999).  A key pressed meanwhile stops\n"
+    "      the restart, and ERRORLEVEL is 1.\n"
     "\n"
     "What programs wrote is put on the disk first.  The machine's clock and\n"
     "its drives stay as they are.\n";
